The integrated deflections are only tested with the same stored moments for the largest, smallest and permanent states, so results swapped between states would go unnoticed. Cover a simply supported span whose three states differ, checking that each mid-span deflection follows its own moments.

SetMoments evaluates M(x) once per section and stores that one float in fields 1, 4 and 13 of the section's record. Any test that loads a member through it and runs CalculateDeflections therefore does so with three identical moment states. If the integration wrote the smallest state's deflection where the permanent one belongs, such a test would still pass, because the two numbers are equal.

I let SetMoments take two optional shares, one for the smallest and one for the permanent moments, both relative to the largest. Both default to 1.0, so a call with only a member and a function still stores the same value in all three fields. The alternative is to write the three fields by hand in a new test, as a test of a single section can do. Here every section along the span needs them, so that would repeat the section loop and its null check.

The new test puts a constant 5.0 kNm on a simple span, with shares of -0.5 and 0.25. With the present helper, a moment of 5.0 gives 5.0 in each of the fields 1, 4 and 13. With the shares, the fields hold 5.0, -2.5 and 1.25. The values keep the natural order, with the permanent moment between the smallest and the largest, and the negative one also shows that a state keeps its sign. All three products are exact in float.

A constant curvature k gives k L^2 / 8 at mid-span, and first-order integration is linear in the moments. The expected deflections are therefore w, -0.5 w and 0.25 w, where w belongs to the largest moments. The tolerance of 1e-5 w leaves room for float storage, yet is far smaller than the gap between any two states. I use a span with two simple supports on purpose: on a cantilever the largest and smallest moments change places in the curvatures, which would blur what this test pins down.

@@ -80,15 +80,17 @@
         pMember->GetEndNode()->SetFieldInt(nEnd, CKnuteOpplKBElem::fldKind);
     }
     // Every section's stored moments of the combination (kNm) from M(x):
-    // the largest, the smallest and the permanent alike.
-    void SetMoments(CStavQvElem* pMember, const std::function<double(double)>& moment)
+    // the largest are M(x), the smallest and the permanent their shares of
+    // it (alike unless given).
+    void SetMoments(CStavQvElem* pMember, const std::function<double(double)>& moment, double smallest = 1.0,
+                    double permanent = 1.0)
     {
         for (CQvTverrElem* pSection : Sections(pMember)) {
             CTKombSnittRec* pRecord = pSection->FindKombSnittRec(serviceability, -1);
             ASSERT_NE(pRecord, nullptr);
-            const float m = float(moment(pSection->GetPosition()));
-            for (const int nFieldId : {1, 4, 13})
-                pRecord->SetFieldFloat(m, nFieldId);
+            const double m = moment(pSection->GetPosition());
+            for (const auto& [nFieldId, share] : {std::pair{1, 1.0}, std::pair{4, smallest}, std::pair{13, permanent}})
+                pRecord->SetFieldFloat(float(share * m), nFieldId);
         }
     }
     // A simply supported span under the constant moment m (kNm) and an
@@ -153,6 +155,22 @@
         EXPECT_FALSE(Statics(pSpan)->AddCantileverRotation(pSpan, nSide, serviceability, FALSE));
 }
 
+// Each moment state deflects a simple span by its own moments: k L^2 / 8 at
+// mid-span under the constant curvature k of that state.
+TEST_F(DeflectionTest, EachMomentStateDeflectsByItsOwnMoments)
+{
+    CStavQvElem* pSpan = doc->SteelSpan(0);
+    SetKinds(pSpan, CKnuteOpplKBElem::kindSimple, CKnuteOpplKBElem::kindSimple);
+    PlaceSections(pSpan);
+    SetMoments(pSpan, [](double) { return 5.0; }, -0.5, 0.25);
+    ASSERT_TRUE(CStatikkStalStavKB::CalculateDeflections(*doc->Run()));
+    K* pMid = Deflections(Sections(pSpan)[kSections / 2]);
+    const double w = 5.0 * 1e6 / EI * std::pow(pSpan->GetLength(), 2) / 8;
+    EXPECT_NEAR(pMid->GetValue(K::kindLargest, FALSE), w, 1e-5 * w);
+    EXPECT_NEAR(pMid->GetValue(K::kindSmallest, FALSE), -0.5 * w, 1e-5 * w);
+    EXPECT_NEAR(pMid->GetValue(K::kindPermanent, FALSE), 0.25 * w, 1e-5 * w);
+}
+
 // On a cantilever the largest and smallest stored moments change places in
 // the curvatures.
 TEST_F(DeflectionTest, ACantileverTakesTheOtherMomentsCurvature)
